When locking rebuilds a memory world because its DIB has a new size, the new surface falls back to the default layout for that bit count, so a 4-4-4-4 world silently becomes 5-6-5. The world should keep its pixel format while the depth still fits.

RevalidateMemoryWorld replaces the surface of a memory world whose DIB no longer matches the world's description. It passes h.biBitCount to CreateSurface as the pixel-format code. A bit count names only a depth, and several channel layouts share one depth. If only the DIB's size has changed, the world still loses its layout, because 16 always means 5-6-5. A caller may not notice: the changed flag is optional, and the graphics port locks its world with a null pointer there.

The map already records what is needed. Its formatCode is the code the map was made with, and the declaration says that a resized map keeps it, so a rebuild for a new size should follow the same rule. I considered FormatFromDibHeader, which derives a code from the DIB's masks. It returns a packed code counted from those masks, so it probably cannot tell a red-first or alpha-lowest layout from the packed layout of the same widths. The map's own code names those layouts directly.

The recorded code is only usable if its depth agrees with the DIB. PlatformPixelFormat returns the bytes per pixel of a code, or -1 for an unknown one, so I compare eight times that value with biBitCount. Format 15 should pass for a 16-bit DIB, since it takes two bytes per pixel. An unknown code or a real change of depth falls back to the bit count, as today. The palette argument and the handling of a failed CreateSurface stay as they are, and the comment above the function has to describe the new choice.

Take a world made with 0x4444 whose DIB header gets a new biWidth while biBitCount stays 16. At present CreateSurface receives 16 and gives a 5-6-5 surface without alpha; with the change it receives 0x4444. For a world made with 32 whose DIB now says 16 bits, the code passed is 16 both before and after. A test should pin down both cases by checking formatCode and the channel widths after LockPixels, and repeat the first with kPixelFormat8888RedFirst to cover channel order.

@@ -13,8 +13,18 @@
 constexpr uint32_t kPaletteChangedBit = 3;
 static_assert(kPixelMapPaletteChanged == 1u << kPaletteChangedBit);
 
-// A memory world whose DIB no longer matches its own description gets a new surface of the DIB's size, with the
-// DIB's bit count as its pixel-format code (16 bits give a 5-6-5 surface).
+// The pixel-format code for a memory world's new surface: the code the map was made with while it describes pixels
+// of the DIB's bit count, so that the channel layout survives a change of size; otherwise the bit count itself
+// (16 bits give a 5-6-5 surface).
+PixelFormatCode FormatForNewSurface(const PixelMap* map, const BITMAPINFOHEADER& h) {
+  PixelChannels channels;
+  const int32_t bytesPerPixel = PlatformPixelFormat(map->formatCode, &channels);
+  if (bytesPerPixel > 0 && bytesPerPixel * 8 == h.biBitCount) return map->formatCode;
+  return h.biBitCount;
+}
+
+// A memory world whose DIB no longer matches its own description gets a new surface of the DIB's size and bit
+// count, in the world's own pixel format where that has the same depth.
 PlatformError RevalidateMemoryWorld(PlatformWorld* world, uint8_t* changed) {
   PixelMap* map = world->pixelMap;
   if (!map->dib) return kPlatformErrGraphics;
@@ -28,7 +38,8 @@
     PaletteFromRgbQuads(&palette, map->dib->info.bmiColors, h.biClrUsed != 0 ? static_cast<int32_t>(h.biClrUsed) : 256);
   }
   const Rect bounds{0, 0, h.biWidth, static_cast<int32_t>(height)};
-  PlatformWorld* fresh = PlatformWorld::CreateSurface(&bounds, h.biBitCount, &palette);
+  const PixelFormatCode format = FormatForNewSurface(map, h);
+  PlatformWorld* fresh = PlatformWorld::CreateSurface(&bounds, format, &palette);
   if (!fresh) return kPlatformErrNoMemory;
   PlatformWorld::SwapPixelMaps(world, fresh);
   PlatformWorld::Dispose(fresh);
